The local game service promises to list unlocked achievements in order of name and to hand the unlocked ones to the achievements screen, but no test unlocks more than one or shows the screen with any unlocked. Please cover both, so a regression in either is noticed.

LocalGameService documents that unlockedAchievements returns the identifiers in order of name, and that a ScreenPresenter receives the unlocked identifiers. As far as I know, the existing cases work with an empty list or with a single identifier, which is probably worth a quick check. Neither can tell an ordered list from an unordered one, and an empty list cannot show that the presenter receives what the player has earned.

The new case therefore unlocks perfected_2_id first and perfected_1_id second, the reverse of their name order. A service that listed achievements in the order of unlocking would return perfected_2_id, perfected_1_id and fail, while the documented behaviour returns perfected_1_id, perfected_2_id. With just perfected_1_id unlocked, both services would give the same one-element list and the difference would go unnoticed. The same expected list is then compared with what the presenter receives, so an empty or reordered list on the screen fails as well.

Unlocking needs a signed-in player, and the sign-in is only complete after a turn of the run loop. I put that sequence into a fixture helper next to turn, because it is preparation and not what the case is about. The helper signs in, turns, requests the unlocks in the order given and turns once more. One final turn is enough for all of them, since runDue runs every call that is due. Unlocking before the first turn would be wrong, because the service refuses requests made while signed out.

The presenter in this case ignores its dismiss function, because the case concerns the list and not the closing of the screen. It captures a local vector by reference, which is safe because showAchievements is called while that vector is still in scope and nothing shows the screen again afterwards. Nothing in the service itself has to change, as the case pins down behaviour that its interface already states.

@@ -57,6 +57,13 @@
         fs::remove_all(folder);
     }
     void turn() { kit::RunLoop::instance().runDue(); }
+    // Signs in, then unlocks the achievements in the order given; their notices have arrived on return.
+    void signInAndUnlock(const std::vector<std::string>& achievementIds) {
+        service->signIn();
+        turn();
+        for (const std::string& achievementId : achievementIds) service->unlockAchievement(achievementId);
+        turn();
+    }
 
     fs::path folder;
     std::shared_ptr<kit::LocalGameService> service;
@@ -110,6 +117,19 @@
     EXPECT_EQ(notices.size(), 2u);
 }
 
+TEST_F(LocalGameServiceTest, unlockedAchievementsAreListedByNameAndHandedToThePresenter) {
+    // Unlocked against the order of name, so a list kept in order of unlocking would differ.
+    signInAndUnlock({"perfected_2_id", "perfected_1_id"});
+    const std::vector<std::string> byName{"perfected_1_id", "perfected_2_id"};
+    EXPECT_EQ(service->unlockedAchievements(), byName);
+
+    std::vector<std::string> shown;
+    service->setScreenPresenter(
+        [&](const std::vector<std::string>& unlocked, std::function<void()>) { shown = unlocked; });
+    service->showAchievements();
+    EXPECT_EQ(shown, byName);
+}
+
 TEST_F(LocalGameServiceTest, pendingNoticesOfADestroyedServiceNeverArrive) {
     service->signIn();
     // This is the only reference the test holds. The sign-in still queued must neither keep the
